When PatternPickDialog is loaded with fewer captions than it has check boxes, the surplus boxes keep whatever caption they had before, either the starting one or one from an earlier load. They stay on screen, "全 选" ticks them, and OK writes their keys into gSelectNo, so the pattern list can hold patterns that do not belong to the current kind.

After such a load, the surplus boxes should be out of sight and unticked, and should count neither in keys() nor in the list written on OK. A later, longer caption list must bring them back. An empty caption list keeps its present meaning.

The trouble starts in load. When the caption list is not empty, its loop runs while i is below both chkOp.size() and captions.size(), so a short list renames the first boxes and silently passes over the rest. Nothing marks the remaining boxes as unused. They keep their old text, and from then on they are treated exactly like the boxes that did get a caption.

Everything after that loop works on all of chkOp. keys() asks keyOf for the text of every box, load ticks every box from those keys, cmdAll_Click ticks every box, and cmdOk_Click collects every tick and passes it to patterns::patternList with the full key list. A leftover caption therefore reaches gSelectNo as easily as a current one, and whoever reads gSelectNo has no means of telling the two apart.

As an example, I take a dialog of three boxes whose keyOf returns the caption itself. It is first loaded with "大大大", "大大中" and "大大小", and later with just "热热热" and "热热温". Under the present lines the third box still reads "大大小" below the new title. Pressing "全 选" and then OK gives gSelectNo the value "热热热,热热温,大大小". With the new lines the third box is hidden after the second load, and the same two clicks give "热热热,热热温".

The tick side has the same fault without any click on a box. If gSelectNo is "热热热,大大小" when the second load runs, the present code finds "大大小" among the keys and ticks the leftover box, so a plain OK writes that pattern straight back. With the new lines the key is not in the list passed to ticksFor, the hidden box is unticked, and OK writes "热热热". That drops a pattern for which the current kind has no box, which is the result I want here.

The dialogs in the program today use 27 and 10 boxes, and the caption functions in patterns are documented to return 27 straight captions, ten box captions, or an empty list. The ordinary paths therefore probably never pass a short list at present. Still, load explicitly accepts one, because its loop checks captions.size(), and what it does with one is wrong. I would rather make that case correct than leave it to whichever kind first has fewer patterns.

One alternative is to blank the text of the surplus boxes. That leaves empty check boxes on screen, and keyOf would then be asked for the key of an empty caption. An empty key is a substring of any list, so ticksFor would tick those boxes, and patternList would put empty entries between the commas. Disabling the boxes is not enough either, since the old caption would remain readable and setChecked works on a disabled box as well.

Hiding them matches what the user should see, and it also gives me a place to keep the state. The widget itself remembers whether it has been hidden, so the class needs no extra counter that would have to agree with what is on screen. I put the question into one file-local function, offeredBoxes, which returns the boxes in use in index order, and the methods that read or set ticks go through it.

The test inside that function has to be isVisibleTo(dialog), not isVisible(). load will normally run before the dialog is shown, and at that moment isVisible() is false for every child. isVisibleTo asks whether the box would be visible once the dialog is, and that is the property I need. It gives the same answer before the dialog is shown, while it is open, and after it has closed, so keys() does not depend on when it is called.

In load, every box now gets its visibility set on each non-empty caption list, not just the surplus ones. That is what brings a box back when a short list is followed by a full one. A surplus box is also unticked right there, because the tick loop below covers only the boxes in use and would otherwise leave an old tick on a box that nobody can see.

An empty caption list stays outside this. The block that sets the title, the captions and now the visibility is skipped as a whole, so title, captions and the set of boxes in use remain as they were, and just the ticks are taken again from gSelectNo. A list with more captions than boxes also behaves as before, since the loop is still bounded by chkOp.size() and the excess captions are ignored.

The index pairing needs care, because ticks and keys are matched by position. Both keys() and the tick loop in load use offeredBoxes, and so does cmdOk_Click, so the lists have equal length and order. Surplus boxes are always at the end of chkOp, which means that position i among the boxes in use is still index i in chkOp. A caller that walks keys() by index therefore keeps its correspondence with the boxes, and for a full caption list the result is the same as today.

cmdClear_Click would be harmless if it kept running over all of chkOp, as the hidden boxes are already unticked. I move it to the same set anyway, so that "全 选" and "全 清" visibly act on the same boxes. The comment at the top of the file and the one in load that says a tick is taken for every box would both become false, so they have to describe the boxes in use.

A test should use a small subclass that exposes load and returns the caption from keyOf. It should load a full list, then a short one, and check that keys() holds just the short list, that the surplus box is hidden and unticked, and that "全 选" plus OK writes only the new captions. A further full load should show the box again with its new caption. An empty list after the short one should leave keys() unchanged. These checks are worth making without showing the dialog, because that is where a wrong visibility test would fail.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog of non-exclusive check boxes for picking patterns. The constructor makes
  * boxCount boxes with one starting caption and four buttons; layOut must then place them once, and
- * load sets captions and ticks from gSelectNo through the key keyOf takes from each caption. OK
- * writes the ticked keys back into gSelectNo with patterns::patternList before accepting; Cancel
+ * load sets captions and ticks from gSelectNo through the key keyOf takes from each caption. When
+ * load gets fewer captions than there are boxes, the surplus boxes at the end are hidden, and they
+ * count neither in keys nor in the list written on OK until a longer caption list brings them back.
+ * OK writes the ticked keys back into gSelectNo with patterns::patternList before accepting; Cancel
  * leaves gSelectNo as it was.
  */
 #include "selection/gui/pattern_pick_dialog.h"
@@ -16,6 +18,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+
+namespace {
+
+// The boxes in use, in index order: those that load has not hidden for want of a caption.
+// isVisibleTo is asked instead of isVisible, so the answer is the same before the dialog is shown.
+std::vector<QCheckBox*> offeredBoxes(const std::vector<QCheckBox*>& boxes, const QWidget* dialog)
+{
+    std::vector<QCheckBox*> out;
+    for (QCheckBox* box : boxes) {
+        if (box->isVisibleTo(dialog))
+            out.push_back(box);
+    }
+    return out;
+}
+
+} // namespace
 
 PatternPickDialog::PatternPickDialog(const QString& objectName, int boxCount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -64,46 +82,55 @@
 
 void PatternPickDialog::load(const QString& title, const QStringList& captions)
 {
-    // An empty caption list keeps the title and captions; otherwise only as many boxes are renamed
-    // as there are captions.
+    // An empty caption list keeps the title, the captions and the boxes in use; otherwise each box
+    // with a caption is renamed and shown, and the surplus boxes are unticked and hidden.
     if (!captions.isEmpty()) {
         setWindowTitle(title);
-        for (std::size_t i = 0; i < chkOp.size() && qsizetype(i) < captions.size(); ++i)
-            chkOp[i]->setText(captions[qsizetype(i)]);
+        for (std::size_t i = 0; i < chkOp.size(); ++i) {
+            const bool hasCaption = qsizetype(i) < captions.size();
+            if (hasCaption)
+                chkOp[i]->setText(captions[qsizetype(i)]);
+            else
+                chkOp[i]->setChecked(false);
+            chkOp[i]->setVisible(hasCaption);
+        }
     }
-    // The keys are read after the captions change, so the ticks follow the new captions; ticks[i]
-    // is taken for every box.
+    // The keys are read after the captions change, so the ticks follow the new captions; keys
+    // covers the same boxes in the same order, so ticks[i] belongs to boxes[i].
+    const std::vector<QCheckBox*> boxes = offeredBoxes(chkOp, this);
     const std::vector<bool> ticks = patterns::ticksFor(keys(), gSelectNo);
-    for (std::size_t i = 0; i < chkOp.size(); ++i)
-        chkOp[i]->setChecked(ticks[i]);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(ticks[i]);
 }
 
 QStringList PatternPickDialog::keys() const
 {
+    // A hidden box still carries an old caption, which must not pass for a key.
     QStringList out;
-    for (const QCheckBox* box : chkOp)
+    for (const QCheckBox* box : offeredBoxes(chkOp, this))
         out << keyOf(box->text());
     return out;
 }
 
 void PatternPickDialog::cmdAll_Click()
 {
-    for (QCheckBox* box : chkOp)
+    for (QCheckBox* box : offeredBoxes(chkOp, this))
         box->setChecked(true);
 }
 
 void PatternPickDialog::cmdClear_Click()
 {
-    for (QCheckBox* box : chkOp)
+    for (QCheckBox* box : offeredBoxes(chkOp, this))
         box->setChecked(false);
 }
 
 void PatternPickDialog::cmdOk_Click()
 {
     std::vector<bool> ticked;
-    for (const QCheckBox* box : chkOp)
+    for (const QCheckBox* box : offeredBoxes(chkOp, this))
         ticked.push_back(box->isChecked());
-    // The keys and ticks are taken in box order, so the two lists line up index by index.
+    // The keys and ticks are taken from the same boxes in box order, so the two lists line up index
+    // by index.
     gSelectNo = patterns::patternList(keys(), ticked);
     accept();
 }
